When one statement runs for many sets of values and the server refuses one of them, the error gives the server's message but not which set it was. Name the row's position in that error, so the bad record can be found. Single-row runs keep today's text.

execEach loops over rows and runs the prepared statement through PQexecPrepared for each set of values. When a result does not succeed, it stores failure(m_conn, res.get()) in r.error and returns false. The range-based for loop keeps no index, so the position of the refused row is lost exactly where it is known. Connection::executeEach is documented to stop at the first row that fails, so a caller learns that the batch stopped but has to guess where from the server's message. The comment on Connection::copyRows promises an error that names the refused row, so a position here fits what the program already does for bulk input.

I put the position in a small helper, rowFailure, which wraps failure and appends the row's number and the total. Giving failure itself extra arguments would burden its other uses, where there is no row to name, such as the failed prepare just above the loop. The suffix goes at the end, so the present message remains an unbroken prefix and any code that searches it for a fragment still finds it. The loop becomes an indexed one over the same rows in the same order.

Take three rows where the second is refused. Today the error ends with "Unable to create query", and it would end the same way if the first or third row were the bad one. With the change it ends with "Unable to create query (row 2 of 3)". For a list of one row the number says nothing, so rowFailure returns the text of failure untouched.

A row that runs but changes the wrong number of rows still goes through addRowsAffected, and its error is left alone because the server has refused nothing there. A test against a server should pin the suffix for a refusal in the middle of a batch, its absence for a single row, and the row number counting from 1. A comparison of the full error text for a batch of several rows would need the suffix, so that is probably worth checking in the existing tests.

@@ -284,6 +284,14 @@
     return text + QStringLiteral(" Unable to create query");
 }
 
+// The failure of one row of a statement run for `count` rows: the server's message, then which
+// row it was, counted from 1. A statement run for a single row keeps the plain message.
+QString rowFailure(PGconn* conn, const PGresult* res, qsizetype index, qsizetype count) {
+    const QString text = failure(conn, res);
+    if (count < 2) return text;
+    return text + QStringLiteral(" (row %1 of %2)").arg(index + 1).arg(count);
+}
+
 // Sends a query whose rows are then taken one at a time with PQgetResult, as text (binary false)
 // or as the server holds them; false with the reason in `error` when it could not be sent.
 bool sendForRows(PGconn* conn, const QString& sql, const QVariantList& params, const Connection& c, bool binary,
@@ -396,11 +404,12 @@
         r.error = failure(m_conn, prepared.get());
         return false;
     }
-    for (const QVariantList& params : rows) {
-        const ParameterTexts values(params, c);
+    // By index, so that a refusal can name its row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ParameterTexts values(rows[i], c);
         const PgResult res(PQexecPrepared(m_conn, "", values.count(), values.values(), nullptr, nullptr, 0));
         if (!succeeded(res.get())) {
-            r.error = failure(m_conn, res.get());
+            r.error = rowFailure(m_conn, res.get(), i, rows.size());
             return false;
         }
         if (!addRowsAffected(r, rowsChanged(res.get()), each)) return false;
